mkdb can only read a schema from a named file, so a schema produced by another program must first be saved to disk. Let the schema path "-" mean standard input, with messages about that input naming it as <stdin>, so generated schemas can be piped in.

Today mkdb hands schemapath straight to a std::ifstream, whatever the path says. The path "-" is therefore an ordinary file name. In a directory without such a file, the open fails and msg becomes "-: No such file or directory", even if a complete schema is waiting on standard input. A caller with a generated schema has to write it to a temporary file first, or call mkdbtext with the text in memory, which only works inside the same process.

I handle "-" at the top of mkdb, before the stream is opened, and pass the collected text to mkdbtext, which already takes the text and the name for messages as separate arguments. Opening /dev/stdin through the existing stream would be shorter, but it depends on the host providing that path, and messages would carry the device path. I read with std::fread rather than std::cin because std::ferror then separates a failed read from the end of the input. A schema cut short by a read error must not be used to create a database, so that case returns MK_IO with the system's error text after "<stdin>: ".

With the path "-" and the input "record part 10\n    pno INTEGER key\n", the present code ignores the input and tries to open a file. The new code passes that text to mkdbtext, which accepts this schema, so the result is MK_OK when the directory is free and writable. If the first line of the input is wrong, the message starts with "<stdin>:1: ". Empty input is not a read error; it reaches mkdbtext as an empty text, just as an empty string from any other caller would.

One existing meaning changes: a schema file actually named "-" now has to be given as "./-". Other paths still go to the stream. A test should redirect stdin to a small schema and expect MK_OK, then repeat this with a faulty first line and check the "<stdin>:1: " prefix. It still has to be checked that the create command passes a lone "-" through instead of treating it as an option.

@@ -557,6 +557,21 @@
   }
   return MK_OK;
 }
+
+constexpr const char* STDINNAME = "<stdin>";  // standard input in messages
+
+// Reads standard input to its end. Input that ends at once gives an empty text, which is left to
+// the parser; only a failed read returns false, with msg set.
+bool readstdin(std::string& text, std::string& msg) {
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) text.append(buf, n);
+  if (std::ferror(stdin)) {
+    msg = std::string(STDINNAME) + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Everything is built in memory before install touches the directory, so a schema error or a
@@ -574,7 +589,13 @@
   return install(opt, files, msg);
 }
 
+// The path "-" means standard input; a file of that name is reached as "./-".
 int mkdb(const std::string& schemapath, const mkdbopt& opt, std::string& msg) {
+  if (schemapath == "-") {
+    std::string piped;
+    if (!readstdin(piped, msg)) return MK_IO;
+    return mkdbtext(piped, STDINNAME, opt, msg);
+  }
   std::ifstream in(schemapath, std::ios::binary);
   if (!in) {
     msg = schemapath + ": " + std::strerror(errno);
